The benchmarks report how long a pass takes, but not how much it drew, so timings of different trees cannot be related to each other. `BM_Baseline` replays a recorded tree the plain way, while `BM_Pass` also works out the tree, so the two do not compare the drawing methods alone.

Every benchmark should report the lines, curves and ellipses of a pass and the rate at which they are handled. The fast method should also be timed on the same recorded operations as the plain one, in full and for strokes and leaves separately. Existing benchmark names must stay.

The file times several things under one roof: whole passes, the recursion alone, the building of items and a plain baseline. What it prints is mostly a time. Only `BM_Build` adds a counter, `ops`, and that is the size of the whole recorded list. I want the numbers to answer two further questions: how much was drawn in that time, and what the fast method gains over the plain one when both get exactly the same input.

The second question has no direct answer today. `BM_Baseline` records the tree before its loop, and the loop only calls `rec.replay(canvas)`. `BM_Pass` calls `drawTree` inside its loop, so its time includes the recursion and the random numbers. Dividing one time by the other therefore understates what the rasteriser brings, because the fast side carries work that the plain side does not.

Subtracting `BM_Geometry` from `BM_Pass` is no way out. `PainterCanvas` can stream a pass to a second thread while the tree is still being worked out, so recursion and drawing overlap and their times do not simply add up. The clean comparison is the same recorded list played onto the same kind of canvas, with only `raster::Method` different.

So I turn the body of `BM_Baseline` into a function that takes the method as an argument, and I register it twice. The plain registration keeps the name `BM_Baseline/` with case and size, so that saved results can still be matched by name. The fast one appears as `BM_Replay/` with the same case and size. One function for both means that the two loops cannot drift apart.

The same function can take a part of the pass. A tree with leaves mixes two very different workloads: strokes go through the span rasteriser, while leaves are mostly pre-rendered images. `BM_Variant` switches such a part off, which tells what it brings, but not what the strokes or the leaves cost by themselves. Filtering the recorded list gives that directly, for both methods.

The filter keeps the `Reset` and every setting, and drops only the drawing operations that do not belong to the part. This matters because stroke and fill settings persist on a canvas. If I dropped a `SetFill` along with the strokes around it, a later leaf could be drawn in the wrong colour. The few settings that end up unused cost little compared with drawing.

A small list shows the effect. Take `Reset`, `SetStroke`, `Line`, `SetFill`, `FillEllipse`, `DrawEllipse`. The strokes part is `Reset`, `SetStroke`, `Line`, `SetFill`, and the leaves part is the same list without the `Line`. Each drawing operation lands in exactly one of the two parts. The times of the parts need not add up to the time of the whole, though, since each part clears the picture for itself.

For that same list, the `ops` counter of `BM_Build` gives 6 today, because it counts the `Reset` and both settings. The new counters give 1 line, 0 curves and 2 ellipses, so 3 items per iteration. I keep `ops` as it is, since its meaning is still useful for the builder and somebody may be tracking it, and I put the drawing counts beside it.

For the rate I use `SetItemsProcessed` with the iterations times the drawn operations. The library then prints `items_per_second` on the same clock as the benchmark: real time where `UseRealTime` is set, and process CPU time for `BM_WidePens`, which asks for `MeasureProcessCPUTime` instead. A custom inverted counter for time per operation would also work, but the standard field is what the library's own CSV output has a column for.

Counting must not disturb what is measured, so it happens after the loop. A `PainterCanvas` already keeps the operations of its last pass in `displayList()`, and with a fixed seed every iteration draws the same tree, so the last pass speaks for all of them. Pausing the timer in each iteration would add overhead for no gain. On the scaled canvas the coordinates differ, but the number of operations is the same, because `ScaledCanvas` hands every operation on.

Two benchmarks need a closer look. `BM_NewTree` takes another seed in each iteration, so its counts can vary from tree to tree; I report those of the last tree and say so in a comment, which means its rate is an approximation. `BM_Geometry` draws onto `NullCanvas`, which keeps nothing, so there I record the same pass once more after the loop. Teaching `NullCanvas` to count would put extra work into the very loop that is meant to time only the recursion.

Recording a pass is now needed in three places: the builder, the replay and the geometry count. A small helper that returns the operations for a case and a size replaces the repeated canvas, seed and `drawTree` lines. It returns a copy of the list, which is harmless outside the timed loops. `BM_Build` still gets the 1920x1080 frame and the same seed, so its input does not change.

In the registration, the sizes stay as they are for the full replays. The separate parts run only at 1920x1080, because running them at every size would lengthen a full run without telling much more. Each of the three worst cases then has ten entries instead of three: three sizes and two parts for each method. For `worst2way` at 1920x1080, the present single entry `BM_Baseline/worst2way/1920x1080` is joined by `BM_Replay/worst2way/1920x1080`, and both names also exist with `/strokes` and `/leaves` at the end.

This is a measuring program, so there is little to pin in a unit test, but a run should show a few things. For one case and size, `BM_Replay` and `BM_Baseline` must report identical counts. The strokes entry must show no ellipses and the leaves entry no lines or curves, and their counts must sum to those of the full replay. The comment at the top of the file also has to change, since beside whole passes and the recursion it describes only the plain drawing of the strokes and says nothing of the counters.

@@ -1,5 +1,10 @@
-// Whole drawing passes into a real picture, the recursion alone, and the same strokes drawn
-// the plain way (one QPainterPath and one drawPath per stroke, the pen set each time).
+// Whole drawing passes into a real picture, the recursion alone, and the operations of a
+// recorded pass drawn without the recursion: by the fast method (BM_Replay) and the plain way
+// (BM_Baseline: one QPainterPath and one drawPath per stroke, the pen set each time), all of
+// them together and the strokes and the leaves apart.
+//
+// Every benchmark reports the lines, curves and ellipses of a pass; items_per_second is the
+// rate of these three together.
 //
 // Window sizes are outer sizes of a maximised window; the picture area is taken as the
 // window's width by its height less the panel.
@@ -65,6 +70,80 @@
     return PassFrame{W, H, float(W), float(H - PassFrame::kHeightLess)};
 }
 
+// The operations of one pass of a case, as every benchmark with the fixed seed draws it.
+std::vector<DrawOp> recordPass(const Case& c, int W, int H) {
+    RecordingCanvas rec;
+    SeededRandom random(kSeed);
+    drawTree(c.params, frameFor(W, H), rec, random);
+    return rec.ops();
+}
+
+// How many operations of each kind draw something (the Reset and the settings do not). A leaf
+// that is filled and outlined counts as two ellipses.
+struct Drawn {
+    int64_t lines = 0;
+    int64_t curves = 0;
+    int64_t ellipses = 0;
+    int64_t total() const { return lines + curves + ellipses; }
+};
+
+Drawn countDrawn(const std::vector<DrawOp>& ops) {
+    Drawn n;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+            case DrawOp::Kind::Line:
+                ++n.lines;
+                break;
+            case DrawOp::Kind::Cubic:
+                ++n.curves;
+                break;
+            case DrawOp::Kind::FillEllipse:
+            case DrawOp::Kind::DrawEllipse:
+                ++n.ellipses;
+                break;
+            default:
+                break;
+        }
+    }
+    return n;
+}
+
+// Notes what one iteration drew beside its time. Called after the loop, so that the counting
+// is not timed.
+void reportDrawn(benchmark::State& state, const std::vector<DrawOp>& ops) {
+    const Drawn n = countDrawn(ops);
+    state.counters["lines"] = static_cast<double>(n.lines);
+    state.counters["curves"] = static_cast<double>(n.curves);
+    state.counters["ellipses"] = static_cast<double>(n.ellipses);
+    state.SetItemsProcessed(state.iterations() * n.total());
+}
+
+// What of a recorded pass is drawn: all of it, only the branches, or only what hangs on them.
+enum class Part { All, Strokes, Leaves };
+
+bool belongsTo(Part part, DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::Line:
+        case DrawOp::Kind::Cubic:
+            return part != Part::Leaves;
+        case DrawOp::Kind::FillEllipse:
+        case DrawOp::Kind::DrawEllipse:
+            return part != Part::Strokes;
+        default:
+            return true;
+    }
+}
+
+// The operations of one part in their order. The Reset and all settings stay, so that each
+// operation is drawn with the pen and the fill it has in the whole pass.
+std::vector<DrawOp> partOf(const std::vector<DrawOp>& ops, Part part) {
+    std::vector<DrawOp> out;
+    out.reserve(ops.size());
+    for (const DrawOp& op : ops)
+        if (belongsTo(part, op.kind)) out.push_back(op);
+    return out;
+}
+
 // Takes everything and draws nothing: what is left is the recursion.
 class NullCanvas final : public Canvas {
   public:
@@ -84,6 +163,7 @@
         drawTree(c->params, frameFor(W, H), canvas, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDrawn(state, canvas.displayList().ops);
 }
 
 // A pass on a screen of device pixel ratio 2, as the window draws it there: the geometry at
@@ -96,6 +176,7 @@
         drawTree(c->params, frameFor(W, H), scaled, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDrawn(state, canvas.displayList().ops);
 }
 
 // A new tree every pass (another seed, so other random lengths and widths), as while a slider
@@ -108,6 +189,8 @@
         drawTree(c->params, frameFor(W, H), canvas, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    // The trees differ, and so may their counts: these are of the last one.
+    reportDrawn(state, canvas.displayList().ops);
 }
 
 // The fast method with one of its parts switched off, to see what each part brings.
@@ -119,6 +202,7 @@
         drawTree(c->params, frameFor(1920, 1080), canvas, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDrawn(state, canvas.displayList().ops);
 }
 
 // Hand-edited trees whose strokes are far wider than the picture, at the renderer's default size
@@ -134,6 +218,7 @@
         drawTree(params, PassFrame::forPicture(W, H), canvas, random);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDrawn(state, canvas.displayList().ops);
 }
 
 void BM_Geometry(benchmark::State& state, const Case* c) {
@@ -142,15 +227,14 @@
         SeededRandom random(kSeed);
         drawTree(c->params, frameFor(1920, 1080), canvas, random);
     }
+    // The null canvas keeps nothing, so the same pass is recorded once more for its counts.
+    reportDrawn(state, recordPass(*c, 1920, 1080));
 }
 
 // Turning a pass's operations into items, as the thread that works out the tree does while it
 // streams them to the bands (no drawing).
 void BM_Build(benchmark::State& state, const Case* c) {
-    RecordingCanvas rec;
-    SeededRandom random(kSeed);
-    drawTree(c->params, frameFor(1920, 1080), rec, random);
-    const std::vector<DrawOp>& ops = rec.ops();
+    const std::vector<DrawOp> ops = recordPass(*c, 1920, 1080);
     const QSize picture(ops.front().width, ops.front().height);  // of its Reset
     raster::ItemBuilder builder;
     for (auto _ : state) {
@@ -163,19 +247,23 @@
         builder.flushHeld(st);
         benchmark::DoNotOptimize(builder.batchCount());
     }
-    state.counters["ops"] = static_cast<double>(ops.size());
-}
-
-void BM_Baseline(benchmark::State& state, const Case* c, int W, int H) {
-    RecordingCanvas rec;
-    SeededRandom random(kSeed);
-    drawTree(c->params, frameFor(W, H), rec, random);
-    PainterCanvas canvas;
-    canvas.setMethod(raster::Method::Plain);
-    for (auto _ : state) {
-        rec.replay(canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    state.counters["ops"] = static_cast<double>(ops.size());  // the Reset and settings too
+    reportDrawn(state, ops);
+}
+
+// A recorded pass, or one part of it, drawn by either method: the recursion is done before the
+// loop, so the times of the two methods differ by the drawing alone.
+void BM_Replay(benchmark::State& state, const Case* c, int W, int H, raster::Method method,
+               Part part) {
+    const std::vector<DrawOp> ops = partOf(recordPass(*c, W, H), part);
+    PainterCanvas canvas;
+    canvas.setMethod(method);
+    for (auto _ : state) {
+        replayOps(ops, canvas);
+        canvas.finish();
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    reportDrawn(state, ops);
 }
 
 void registerAll() {
@@ -260,14 +348,31 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    const struct {
+        const char* prefix;
+        raster::Method method;
+    } methods[] = {{"BM_Baseline/", raster::Method::Plain}, {"BM_Replay/", raster::Method::Fast}};
+    const struct {
+        const char* suffix;
+        Part part;
+    } parts[] = {{"/strokes", Part::Strokes}, {"/leaves", Part::Leaves}};
     for (const char* name : {"worst2way", "worst3way", "worstWinding"}) {
         const Case* c = &findCase(name);
-        for (const auto& s : sizes) {
-            const std::string n =
-                "BM_Baseline/" + c->name + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-            benchmark::RegisterBenchmark(n.c_str(), BM_Baseline, c, s[0], s[1])
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const auto& m : methods) {
+            for (const auto& s : sizes) {
+                const std::string n =
+                    m.prefix + c->name + "/" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+                benchmark::RegisterBenchmark(n.c_str(), BM_Replay, c, s[0], s[1], m.method,
+                                             Part::All)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+            for (const auto& p : parts) {
+                const std::string n = m.prefix + c->name + "/1920x1080" + p.suffix;
+                benchmark::RegisterBenchmark(n.c_str(), BM_Replay, c, 1920, 1080, m.method, p.part)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
